Reading the clipboard can return damaged data. When the program that owns the clipboard stops sending partway through a type, or a read fails, `items()` still reports the bytes that arrived so far as that type's content. A type that was not answered at all is reported as present but empty. The caller cannot tell either case from real content, and the text inserter may write the damaged value back to the clipboard.

A type whose transfer times out or fails should be absent from the returned item. Types received in full should still be returned, including types that are really empty.

The fault is in how `receive()` ends. Its loop has one exit for every outcome: a poll that times out, a poll error, a read error and a proper end of file all `break` to the same `return data`. Only end of file means that the sender has finished, but the function drops that distinction and hands back whatever is in the buffer. The comment on the timeout or error branch even says that what has arrived so far is returned.

That contradicts the comment on `receiveTimeoutMs`, which promises that a program that does not answer in time gives nothing for that type. In fact `items()` inserts the result of `receive(type)` unconditionally, so the type always appears in the item, either with a truncated value or with an empty one. The pasteboard port exists so that the text inserter can read every item with every type's data and write items back. A truncated value therefore probably ends up as the new clipboard content.

Take an owner that offers `image/png` with 300000 bytes, sends 131072 of them and then goes silent with the pipe still open. Today the poll returns 0 once the remaining time is used up, the loop breaks, and the item maps `image/png` to a 131072-byte array that looks like any other value. With the new code the wait is the same, but the read is reported as incomplete, `receive()` returns a null array, and the item has no `image/png` entry. If the same owner had already delivered `text/plain` as the 5 bytes of `hello`, that entry is present in both versions.

I need a way to carry the outcome from the read loop to `items()`. `receive()` is a member declared in the header as returning a `QByteArray`, and the header should not have to change for this, so an optional or an extra out parameter on the member is not available. `QByteArray` already distinguishes null from empty, and that is enough: null means that the data did not arrive in full, and a non-null array of any size means that it did. The early return for a failed `pipe2` already yields a null array, so that failure falls under the same rule without being touched.

The distinction only works if complete but empty data is never null. A default-constructed `QByteArray` is null, and it stays null if nothing is appended to it. I therefore start the buffer from an empty string literal, which gives an array of size zero that is not null. An owner that closes the pipe at once without writing produces end of file on the first read, so its type stays in the item with an empty value, as it does today. The comment above `receive()` has to state this convention, because the signature does not reveal it.

The loop itself moves into a free function, `readAll()`, next to `writeAll()` in the anonymous namespace. It returns true only when `read` returns 0, and false on a poll timeout, a poll error or a read error; `EINTR` is still retried in both calls. A flag set inside the existing loop would also work, but separate returns make it hard to confuse the outcomes again, and the two pipe helpers then have the same shape. `receive()` closes the read end after the call and before it looks at the result, so neither path leaks the descriptor.

I leave the timing alone. One deadline of 1000 ms still covers the transfer of a type, and each poll gets what remains of it. When that reaches zero, the poll no longer waits, but it still reports data that is already in the pipe, so an owner that keeps the pipe filled can finish a large transfer late. As far as the deadline goes, only a poll that finds nothing ready once it is reached ends the attempt. Restarting the deadline after each read would be kinder to slow senders, but it would let a trickling one hold the main thread much longer, and that is a different decision.

Leaving a type out has a side effect on duplicates. Today `items()` skips a type that the item already contains, which covers a name announced twice. Once a failed type is no longer inserted, that check would miss its second appearance, and the same silent owner would be asked again for up to another second. I therefore drop repeated names in `offerType()`, where the list is built, and the check in `items()` is no longer needed. The order of the first appearances is kept.

The comment on that check claims that aliases of text are asked for once under a common name. The check compares exact names, so `text/plain` and `UTF8_STRING` are two separate requests today, and they remain so. I remove the claim together with the check instead of carrying it along. Merging aliases would change which bytes a caller receives under each name, and this fix does not need it.

One visible difference is that an unanswered type used to be a key with empty data and is now missing. A caller that uses `value()` on the map still gets an empty array, while one that uses `contains()` or iterates over the keys now sees the truth. The list still holds one item even if every type fails, because `return {item}` stays as it is; that item then simply has no types.

A limit remains that a pipe cannot remove: if the sending program dies halfway, its end closes and the reader sees an ordinary end of file. That looks exactly like a finished transfer, so `readAll()` reports it as complete. The fix concerns transfers that time out or fail with an error, which the reader can recognise.

Tests should pin down four cases with a source under their control. A source that writes part of its data and keeps the descriptor open must leave its type out, while another type from the same offer comes back whole. A source that never answers must leave its type out as well. A source that closes at once must yield a present, empty value, and a type announced twice must be requested once.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr auto managerName = "zwlr_data_control_manager_v1";
-// A program that does not answer within this gives nothing for that type.
+// How long the data of one type may take. If the program falls silent before it has sent
+// everything, that type is left out of the item.
 constexpr int receiveTimeoutMs = 1000;
 
 DataControlPasteboard* self(void* data) {
@@ -61,6 +62,32 @@
     },
     [](void* data, zwlr_data_control_source_v1* source) { self(data)->sourceCancelled(source); },
 };
+
+// Appends to `data` until end of file and tells whether that was reached. After a timeout or an
+// error the result is false, and `data` may hold only the start of what was meant to come.
+bool readAll(int fd, QByteArray& data, int timeoutMs) {
+    // One deadline covers the whole transfer, not each read: with 1000 ms, after 300 ms of reading,
+    // the next poll waits at most 700.
+    QDeadlineTimer deadline(timeoutMs);
+    char buffer[65536];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // Only end of file says that the sender has finished.
+        if (n == 0)
+            return true;
+        data.append(buffer, n);
+    }
+}
 
 // One write may take only part of the bytes, so the rest is sent from where it stopped: of 100000
 // bytes, if 65536 go first, the next call starts there with 34464. Empty data succeeds without a
@@ -120,8 +147,12 @@
 }
 
 void DataControlPasteboard::offerType(zwlr_data_control_offer_v1* offer, const char* type) {
-    if (offer == m_pendingOffer)
-        m_pendingTypes.append(QString::fromUtf8(type));
+    if (offer != m_pendingOffer)
+        return;
+    // items() asks for every entry of this list, so a type announced twice is kept once.
+    const QString name = QString::fromUtf8(type);
+    if (!m_pendingTypes.contains(name))
+        m_pendingTypes.append(name);
 }
 
 // A null offer means an empty clipboard and still counts as a change. The new offer takes over the
@@ -154,6 +185,8 @@
     }
 }
 
+// Returns a null array when the data did not arrive in full. Data that is complete but empty comes
+// back as an empty array that is not null, so items() can tell the two apart.
 QByteArray DataControlPasteboard::receive(const QString& type) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -165,28 +198,11 @@
     // The request sits in the client's buffer until flushed; without this the poll below would
     // wait for an answer to a question never sent.
     m_client->flush();
-    QByteArray data;
-    // One deadline covers the whole transfer of a type, not each read: after 300 ms of reading,
-    // the next poll waits at most 700.
-    QDeadlineTimer deadline(receiveTimeoutMs);
-    char buffer[65536];
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout or error ends the loop, and what has arrived so far is returned.
-        if (ready <= 0)
-            break;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        data.append(buffer, n);
-    }
+    // Made from a literal because a default-constructed array is null, which here means failure.
+    QByteArray data("");
+    const bool complete = readAll(fds[0], data, receiveTimeoutMs);
     ::close(fds[0]);
-    return data;
+    return complete ? data : QByteArray();
 }
 
 QList<PasteboardItem> DataControlPasteboard::items() {
@@ -198,10 +214,11 @@
         return {};
     PasteboardItem item;
     for (const QString& type : std::as_const(m_offerTypes)) {
-        // Types that are only aliases of text are asked for once, under the name the others use.
-        if (item.contains(type))
-            continue;
-        item.insert(type, receive(type));
+        // A null array means the data did not all arrive. The type is then left out, so that a
+        // truncated value is not taken for the content and written back to the clipboard later.
+        const QByteArray data = receive(type);
+        if (!data.isNull())
+            item.insert(type, data);
     }
     return {item};
 }
